Restructure how pictures are drawn by mode word. In `blit_by_mode`, the choice of pixel rule and the rules themselves are tangled in one chain of tests. Most arms nest one lambda inside another, their captures differ, and the precedence of the mode bits exists only as the order of the branches. Adding or checking a rule means reading the whole chain. I want each pixel rule to stand on its own under a name, and the precedence to be readable in one place, with a compile-time check that a mode without a rule bit still draws. The drawn pixels must stay the same at both depths, including the sequence of random numbers that noise uses.

`blit_by_mode` does two jobs at once. It decides which of the mode bits wins, and it defines what each winning rule does to the pixels. Both live in one chain of `if` and `else if`, where every arm calls `paint` with a callable. For the tint, noise, OR and half rules, that callable is a lambda that calls `change`, and in three of those cases `change` gets a second lambda. To learn what BLIT_OR does, I have to look past the selection, the span lambda and the unnamed parameters before I reach `pixel_or_rgb`.

The arms also differ in ways that carry no meaning for the reader. The fill, tint and OR arms capture by value, noise captures by reference, and half captures nothing. The comment above `colour` has to explain that noise alone reads `op` again for every pixel. None of this is a wrong result today, but it makes a new rule easy to get subtly wrong, and it hides the precedence, which is the fact most worth seeing.

That precedence is a contract. The mode bits are documented as applying one pixel rule in the order FILL, TINT, NOISE, OR, HALF, with a plain copy when none of them is set. The chain honours that order, but only through the position of its branches. An ordered table says the same thing directly, so I can compare it with the documented order row by row.

I therefore give each rule a name as a function over one span: `fill_span`, `tint_span`, `noise_span`, `or_span`, `half_span` and `plain_span`. They share one signature, so `paint` can take the rule as a template argument instead of a callable. The table `MODE_RULES` then holds, for each row, a bit and the instance of `paint` for that rule. The drawing headers already use a function as a template argument for the command players, so the form is familiar in this program. The rule remains known at compile time inside `paint`, and the only indirect call is one per picture, not one per span.

I considered keeping the callables and only moving each one into its own helper. That would shorten the chain, but the order of precedence would still be spread over branches. I also considered a small class per rule that builds its state from the operands. Six constructors are too much ceremony when the only state any rule needs is colour A, so one shared record of that colour is enough.

The colour needs two forms. Fill, tint and OR work with a pixel of the current depth, while noise needs the original channels, because they are its limits. `rule_colour` carries both, and `paint` fills it once per call, before the walk starts. This keeps the present property that colour A is converted once, and it ends the special case in which noise reaches back into the operands.

I pass `rule_colour` by value on purpose. Its `pixel` member has the same type as the destination pixels, so with a reference the compiler would have to allow for a write through `span.to` changing the colour, and it might reload the colour for every pixel. The record is a few bytes, so a copy per span costs next to nothing. The inner lambdas in `tint_span`, `noise_span` and `or_span` capture by value for the same reason.

Selection becomes a loop over the rows that takes the first one for which `(op.mode & rule.bit) == rule.bit`. For a row with one bit, this is the same question as the present test against 0. The last row has bit 0, and `op.mode & 0` always equals 0, so that row accepts whatever the earlier ones left. It does the plain copy that the final `else` does now. BLIT_EDGE and BLIT_SOURCE_RECT have no row, because they modify the walk inside `paint` and do not choose a rule.

A loop brings one risk: if someone dropped the last row, a mode could match nothing and the picture would silently not appear. A `static_assert` in `blit_by_mode` requires the final row to have bit 0, so dropping that row, or putting one with a bit behind it, does not compile. I use `std::array` with a deduced length for the table, because `back()` states that check plainly and a forgotten row cannot become an empty one. That needs the `<array>` header.

Two inputs show that the results hold. Take 32-bit pixels, 0x00808080 underneath and 0x00204060 in the picture. With mode 0x80, which is BLIT_HALF, both versions add the halves 0x00404040 and 0x00102030 and write 0x00506070. With mode 0x180, which is BLIT_TINT and BLIT_HALF together, and white as colour A, the present chain stops at the tint test. The new loop stops at the tint row, which comes before the half row. Both write 0x00BFBFBF and never use the picture's pixel.

Noise is the most delicate case, because any additional or missing random number shifts all that follow. `noise_span` still calls `noise_colour` once per pixel, from left to right within the span, with the same channels and the same PICTURE_NOISE_LOWEST. Building `rule_colour` draws no number. The edge colour is still written after the rule, so a noisy picture with edges draws numbers for its end pixels as well and then overwrites them, exactly as now.

A test should pin the precedence down by drawing one small picture with pairs of neighbouring bits, such as fill with tint or OR with half, and comparing each result with that of the stronger bit alone. It should also draw with mode 0 and with BLIT_EDGE alone, since both must end in the plain copy. For noise, seeding the generator and comparing the pixels with a direct sequence of `noise_colour` calls would fix both values and order. Running these at 16 and at 32 bits covers both instances of the table. I also make the comment on `ROUTINES` say that it is the table of routines, because each pixel type now has a second table beside it.

@@ -11,6 +11,7 @@
 #include "resources/xpm_format.h"
 
 #include <algorithm>
+#include <array>
 
 static rect bounds_of(const frame_buffer &buffer) {
     return {0, 0, buffer.width, buffer.height};
@@ -29,8 +30,15 @@
     walk_spans<Pixel>(to, picture, x, y, rect_push_in(clip, to.width, to.height), copy_span<Pixel>);
 }
 
+// Colour A of a command, as the command gives it and as a pixel of this depth.
+template <class Pixel> struct rule_colour {
+    rgb given;
+    typename Pixel::value pixel;
+};
+
 // Walks what the command names of the picture, with the rule and the coloured ends of runs on top.
-template <class Pixel, class Rule> static void paint(const frame_buffer &to, const image_ex_operands &op, Rule rule) {
+template <class Pixel, void (*RULE)(const pixel_span<Pixel> &, rule_colour<Pixel>)>
+static void paint(const frame_buffer &to, const image_ex_operands &op) {
     // With BLIT_SOURCE_RECT the box is the destination rectangle at (op.x, op.y) with the source
     // rectangle's size, cut to the buffer; otherwise the walk is cut to the whole buffer.
     const bool part = (op.mode & BLIT_SOURCE_RECT) != 0;
@@ -41,9 +49,10 @@
     // column 30 at 100.
     const i32 x = part ? op.x - op.source.x : op.x;
     const i32 y = part ? op.y - op.source.y : op.y;
+    const rule_colour<Pixel> colour = {op.colour_a, Pixel::from_rgb(op.colour_a)};
     const auto edge_pixel = Pixel::from_rgb(op.colour_b);
     walk_spans<Pixel>(to, *op.picture, x, y, box, [&](const pixel_span<Pixel> &span) {
-        rule(span);
+        RULE(span, colour);
         // The edge colour is written after the rule, so it overwrites the rule's result at the
         // runs' first and last pixels.
         if (edge && span.has_first)
@@ -59,39 +68,59 @@
         span.to[i] = rule(span.to[i], span.from[i]);
 }
 
-template <class Pixel> static void blit_by_mode(const frame_buffer &to, const image_ex_operands &op) {
-    using value = typename Pixel::value;
-    using span_of = const pixel_span<Pixel> &;
-    // Converted once per call and captured by value; the noise rule alone reads op again for every
-    // pixel.
-    const value colour = Pixel::from_rgb(op.colour_a);
-    // The order of these tests decides which bit wins: with both FILL and HALF set, only the fill
-    // is done.
-    if ((op.mode & BLIT_FILL) != 0)
-        paint<Pixel>(to, op, [=](span_of span) { std::fill_n(span.to, span.count, colour); });
-    else if ((op.mode & BLIT_TINT) != 0)
-        paint<Pixel>(to, op, [=](span_of span) {
-            change(span, [=](value under, value) { return pixel_blend_half<Pixel>(under, colour); });
-        });
-    else if ((op.mode & BLIT_NOISE) != 0)
-        paint<Pixel>(to, op, [&](span_of span) {
-            // Both the pixel underneath and the picture's pixel are ignored, and noise_colour is
-            // called anew for each pixel.
-            change(span,
-                   [&](value, value) { return Pixel::from_rgb(noise_colour(op.colour_a, PICTURE_NOISE_LOWEST)); });
-        });
-    else if ((op.mode & BLIT_OR) != 0)
-        paint<Pixel>(to, op, [=](span_of span) {
-            change(span, [=](value under, value) { return pixel_or_rgb<Pixel>(under, colour); });
-        });
-    else if ((op.mode & BLIT_HALF) != 0)
-        paint<Pixel>(to, op, [](span_of span) { change(span, pixel_blend_half<Pixel>); });
-    else
-        paint<Pixel>(to, op, copy_span<Pixel>);
+// The pixel rules of the mode word. The colour comes by value, so that no write to the span can
+// change it.
+template <class Pixel> static void fill_span(const pixel_span<Pixel> &span, rule_colour<Pixel> colour) {
+    std::fill_n(span.to, span.count, colour.pixel);
 }
 
-// One table per pixel type; it is constexpr, so the pointer that use_depth stores stays valid for
-// the whole run.
+template <class Pixel> static void tint_span(const pixel_span<Pixel> &span, rule_colour<Pixel> colour) {
+    change(span, [=](auto under, auto) { return pixel_blend_half<Pixel>(under, colour.pixel); });
+}
+
+// Both the pixel underneath and the picture's pixel are ignored, and noise_colour is called anew
+// for each pixel.
+template <class Pixel> static void noise_span(const pixel_span<Pixel> &span, rule_colour<Pixel> colour) {
+    change(span, [=](auto, auto) { return Pixel::from_rgb(noise_colour(colour.given, PICTURE_NOISE_LOWEST)); });
+}
+
+template <class Pixel> static void or_span(const pixel_span<Pixel> &span, rule_colour<Pixel> colour) {
+    change(span, [=](auto under, auto) { return pixel_or_rgb<Pixel>(under, colour.pixel); });
+}
+
+template <class Pixel> static void half_span(const pixel_span<Pixel> &span, rule_colour<Pixel>) {
+    change(span, pixel_blend_half<Pixel>);
+}
+
+template <class Pixel> static void plain_span(const pixel_span<Pixel> &span, rule_colour<Pixel>) {
+    copy_span(span);
+}
+
+struct mode_rule {
+    u32 bit; // of the mode word; 0 fits every mode
+    void (*paint)(const frame_buffer &to, const image_ex_operands &op);
+};
+
+// The first row that fits wins: with both FILL and HALF set, only the fill is done.
+template <class Pixel>
+static constexpr std::array MODE_RULES = {
+    mode_rule{BLIT_FILL, paint<Pixel, fill_span<Pixel>>},
+    mode_rule{BLIT_TINT, paint<Pixel, tint_span<Pixel>>},
+    mode_rule{BLIT_NOISE, paint<Pixel, noise_span<Pixel>>},
+    mode_rule{BLIT_OR, paint<Pixel, or_span<Pixel>>},
+    mode_rule{BLIT_HALF, paint<Pixel, half_span<Pixel>>},
+    mode_rule{0, paint<Pixel, plain_span<Pixel>>},
+};
+
+template <class Pixel> static void blit_by_mode(const frame_buffer &to, const image_ex_operands &op) {
+    static_assert(MODE_RULES<Pixel>.back().bit == 0, "the last row must fit every mode");
+    for (const mode_rule &rule : MODE_RULES<Pixel>)
+        if ((op.mode & rule.bit) == rule.bit)
+            return rule.paint(to, op);
+}
+
+// One table of routines per pixel type; it is constexpr, so the pointer that use_depth stores stays
+// valid for the whole run.
 template <class Pixel>
 static constexpr blit_routines ROUTINES = {blit_plain<Pixel>, blit_clipped<Pixel>, blit_by_mode<Pixel>};
 
